After a click, a hovered ColorButton keeps its hover background, but its title falls back to the resting text attributes. Disabling a hovered or pressed button does the reverse: the background goes to rest while the title keeps its old attributes. A press that arrives while the button does not count as hovered changes only the title, and if hover begins during that press, the title is styled as hovered on the pressed background. With inverted text colours the title can become unreadable. Mouse events and disabling should leave title and background showing the same look.

The button has two visible parts that depend on its state: the layer's background colour and the title's text attributes. updateLayer derives the colour from m_isHovered and m_isMouseDown. The title's attributes do not come from the flags at all. Each mouse handler names a format itself when it calls restyle, so the two parts agree only where the handler's choice happens to match what updateLayer computes.

The clearest mismatch is in mouseUp. On a release inside the bounds it clears m_isMouseDown, leaves m_isHovered as it was, and calls restyle(m_textNormal). If the pointer is over the button, m_isHovered is true, so updateLayer picks m_hovered for the layer. The title meanwhile gets the resting format. The comment there describes exactly this combination, but it is not a look that anyone configures: a caller supplies a hover format to go with the hover colour.

The second mismatch is in changeEvent. When the button is disabled, it drops both flags and calls updateLayer, which puts m_background on the layer. Nothing touches the title, so a button disabled under the pointer keeps its hovered or pressed attributes on the resting colour. The class is documented as showing the resting look while disabled, and here only half of it does. The mouse handlers return early on a disabled button, so no mouse event corrects the title until the button is enabled again.

The third is in mouseDown and mouseEntered. mouseDown always applies m_textPressed, yet updateLayer lets a press count only while m_isHovered is true. A press without a preceding enter event therefore gives a pressed title on a resting background. This can happen after the button is disabled and enabled again under a stationary pointer, because the flags were dropped. If mouseEntered then runs while m_isMouseDown is still true, the layer turns to m_pressed but the title gets m_textHovered.

A concrete set of values shows why this matters. Take a button with white text on blue at rest, blue text on white when hovered, and blue text on light grey when pressed. Entering gives blue on white and pressing gives blue on grey. Releasing inside today gives a white layer with a white title, so the label disappears until the pointer leaves. With the title chosen from the flags, m_isHovered true and m_isMouseDown false select the hovered format, and the label is blue on white again.

The same button disabled while hovered fails the other way. Today both flags become false, the layer turns blue, and the title stays blue, so the disabled label cannot be read. Under the new behaviour the title is rebuilt from m_textNormal and is white on blue. A button with the palette defaults probably never shows the problem, because textNormalColor and textHighlightColor are both opaque white in the palette.

The smallest repair would be to pass a different format in each faulty handler. That keeps the real cause, which is that the rule for the look exists once in updateLayer and again, implicitly, in every restyle call. I prefer to state the rule once. A file-local function lookOf turns the two flags into resting, hovered or pressed. updateLayer picks its colour from that result, and titleAttributes picks the text format from the same result.

Both helpers can be static functions in this file because ColorButton has public accessors for the flags and for the three formats. That leaves the class declaration alone, and restyle keeps its signature. The handlers simply pass titleAttributes(*this) after they have changed the flags. That ordering was already required for the colour, and it now matters for the title as well, so the comment above restyle should say so.

For a press without hover I have two options. mouseDown could set m_isHovered, which would show the full pressed look, but it would also change what isHovered() reports and leave the hover colour on the layer after the release. The alternative is to let the title follow the rule that updateLayer already states, namely that a press counts only while hovered. I take the second option. The title then stays in the resting attributes, the layer's colour is the same as today, and no flag takes a value it does not take now.

Disabling needs some care, because restyle keeps only the characters of the title and replaces its attributes. If changeEvent always called it, disabling a button that was never hovered would wipe styling that an owner had applied through setAttributedTitle. Under the new rule the handlers give the title hovered or pressed attributes only while m_isHovered is true. So I remember that flag before dropping it, restyle only if it was set, and otherwise call updateLayer as today.

In mouseUp the action must still be sent only for a release inside, and only after the look is settled, since a handler may disable the button or do anything else with it. I compute whether the position is inside first, clear m_isMouseDown, clear m_isHovered if the release was outside, restyle once, and send the action last. A handler that reads the title during sendAction now finds the hovered attributes if the button is hovered, which is the intended difference. A release outside still ends at rest and sends nothing.

Some behaviour is documented as deliberate and should stay. setTitle builds the title in the resting attributes, and setNomalTextAttributed restyles nothing until the next mouse event. So the guarantee I am after concerns what mouse events and disabling leave behind, not every moment after a setter call. The next mouse event that the button handles brings such a title back in line with the layer.

The colour chosen by updateLayer does not change for any combination of flags. With m_isHovered false it is m_background whatever m_isMouseDown says, and with m_isHovered true it is m_pressed or m_hovered depending on m_isMouseDown. Replacing the nested conditional with a switch over the look is purely so that both parts read the same decision. I start from the resting colour and override it, so the variable always holds a valid value.

A test should use three formats with distinct foregrounds and compare both the layer's backgroundColor and the title's attributesAtIndex(0) after each step. The steps that matter are enter, press and release inside; disabling while hovered and while pressed; a press without an enter event; and an enter while that press is held. It should also check that a release inside sends the action once and a release outside sends none. Finally, it should disable a button that was never hovered, with a title of its own styling, and expect that styling to survive.

@@ -1,7 +1,9 @@
 /*
- * Derives the layer's colour from two flags, hovered and mouse down, which the mouse handlers
- * change before they call restyle. restyle rebuilds the title in the attributes for the new look
- * and ends in updateLayer, which reads the flags. A new colour reaches the layer at once through
+ * Derives the button's look from two flags, hovered and mouse down, which the mouse handlers
+ * change before they call restyle. lookOf is the one place that turns the flags into a look:
+ * titleAttributes picks the title's attributes by it and updateLayer the layer's colour, so that
+ * the two agree after a mouse event and after disabling. restyle rebuilds the title in the
+ * attributes given and ends in updateLayer. A new colour reaches the layer at once through
  * updateLayer, whereas new text attributes are merely stored until a title is next built. Both
  * constructors run commonInit for the palette defaults and the layer's shadow.
  */
@@ -68,11 +70,46 @@
     updateLayer();
 }
 
+namespace {
+enum class ButtonLook { Resting, Hovered, Pressed };
+}
+
+// A press counts only while hovered: without the hover the resting look wins even if the mouse
+// is down.
+static ButtonLook lookOf(const ColorButton& button)
+{
+    if (!button.isHovered())
+        return ButtonLook::Resting;
+    return button.isMouseDown() ? ButtonLook::Pressed : ButtonLook::Hovered;
+}
+
+// The title's attributes for the look that updateLayer puts on the layer.
+static QTextCharFormat titleAttributes(const ColorButton& button)
+{
+    switch (lookOf(button)) {
+    case ButtonLook::Resting:
+        break;
+    case ButtonLook::Hovered:
+        return button.hoveredTextAttributed();
+    case ButtonLook::Pressed:
+        return button.pressedTextAttributed();
+    }
+    return button.normalTextAttributed();
+}
+
 void ColorButton::updateLayer()
 {
-    // A press counts only while hovered: with m_isHovered false the resting colour wins even if
-    // m_isMouseDown is true.
-    const QColor colour = !m_isHovered ? m_background : m_isMouseDown ? m_pressed : m_hovered;
+    QColor colour = m_background;
+    switch (lookOf(*this)) {
+    case ButtonLook::Resting:
+        break;
+    case ButtonLook::Hovered:
+        colour = m_hovered;
+        break;
+    case ButtonLook::Pressed:
+        colour = m_pressed;
+        break;
+    }
     AK::Layer* layer = this->layer();
     layer->setCornerRadius(m_radius);
     layer->setBackgroundColor(colour);
@@ -128,8 +165,9 @@
 }
 
 // Keeps only the characters of the current title and replaces its attributes, which is why the
-// centred paragraph style has to be set again. The flags must be changed before the call, since
-// updateLayer picks the colour from them.
+// centred paragraph style has to be set again. The flags must be changed before the call and
+// before titleAttributes is asked for the attributes, since the title and the colour that
+// updateLayer picks both follow from them.
 void ColorButton::restyle(const QTextCharFormat& attributes)
 {
     AK::AttributedString title(attributedTitle().string(), attributes);
@@ -156,9 +194,15 @@
     // The mouse handlers return early on a disabled button and could not clear the flags, so they
     // are dropped here; otherwise the button would still count as hovered when enabled again.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const bool wasHovered = m_isHovered;
         m_isHovered = false;
         m_isMouseDown = false;
-        updateLayer();
+        // The mouse handlers take the title out of the resting attributes only while the button is
+        // hovered. Any other title is left alone, since its owner may have styled it.
+        if (wasHovered)
+            restyle(titleAttributes(*this));
+        else
+            updateLayer();
     }
 }
 
@@ -167,7 +211,8 @@
     if (!isEnabled())
         return;
     m_isHovered = true;
-    restyle(m_textHovered);
+    // Pressed rather than hovered attributes if the mouse is already down, as on the layer.
+    restyle(titleAttributes(*this));
 }
 
 void ColorButton::mouseExited(QEvent*)
@@ -187,26 +232,24 @@
     if (!isEnabled())
         return;
     m_isMouseDown = true;
-    restyle(m_textPressed);
+    // A press that no enter event preceded leaves the layer at rest, and the title with it.
+    restyle(titleAttributes(*this));
 }
 
 void ColorButton::mouseUp(QMouseEvent* event)
 {
     if (!isEnabled())
         return;
+    const bool inside = bounds().contains(event->position());
     m_isMouseDown = false;
     // A release inside leaves m_isHovered as it was, so a hovered button goes back to its hover
-    // colour while the title takes the resting attributes. The look is settled before the action
-    // is sent.
-    if (bounds().contains(event->position())) {
-        restyle(m_textNormal);
+    // look, title and colour alike. Released outside, the hover is cleared and the button rests.
+    if (!inside)
+        m_isHovered = false;
+    restyle(titleAttributes(*this));
+    // The look is settled before the action is sent; a release outside sends none.
+    if (inside)
         sendAction();
-        return;
-    }
-    // Released outside: no action is sent, and the hover is cleared so that updateLayer picks the
-    // resting colour.
-    m_isHovered = false;
-    restyle(m_textNormal);
 }
 
 } // namespace RovoRodozoz
